The tests of the SQL script tree mostly check a changed entry on the disk or in one spot of the tree. A new folder is checked only on the disk, and after a drag only the receiving folder's list is read, so a stale or doubled item elsewhere goes unnoticed. Renaming a folder, dragging a folder onto another, dragging a script onto the root and dragging within one folder need cases too. After creating, renaming and moving entries, the expanded part of the tree should be held against the real folders, because users act on what it shows.

The panel under test shows folders and scripts that live on the disk, so its main promise is that the two agree. The present checks look at that promise piecemeal. After the new folder "made" is accepted, the test asks only whether x/made is a directory and never looks at the tree. After the drag of a.sql, it reads the captions of x and the two paths on the disk, but not the captions of the root. In the loop over refused captions, each round reads the content of notes.sql, and the caption list of the root is read once, after the last round.

The drag shows the gap best. With the present lines, x must list "a" and "inner", x/a.sql must exist and a.sql must not. Suppose MoveItem moved the file and refreshed x, but left the old item under the root. All three checks would still hold, while the user would see a script in the root that no longer exists. When the root is compared with its folder as well, the expected list has no "a", and the leftover item makes the lists differ.

The new folder behaves the same way. An item that is being created has an empty path, and the refresh that follows the edit has to replace it with an item read from the disk. If the temporary item survived next to the real one, x would show two entries for one folder. The present check of fs::is_directory passes in that situation. A comparison of whole lists fails, because the tree has one caption more than the folder has entries.

I could write a literal caption list after each step, as some of the checks already do. Those lists are easy to read, and I keep every one that exists. They cover one folder at a time, though, and say nothing about the path or the folder mark behind a caption. Every new step would need several of them, and it is the folder nobody thought about that gets left out. I therefore want one comparison in the fixture that starts at the root and walks down through the expanded folders.

The expected side has to come from the disk and not from the frame, otherwise the check would compare the panel with itself. I read each folder with fs::directory_iterator, keep directories and files whose extension is ".sql", and leave out the rest. The caption is the file name for a folder and the stem for a script. Folders sort first, and within each group the order ignores case. These are the rules the panel already has to follow, so they ask nothing new of it.

The comparison stops with ASSERT_EQ when the captions of a folder differ. The loop after it indexes the disk entries by the child's position, which is only safe when both lists have the same length. The assertion ends only that call of the helper, so the test that called it continues. SCOPED_TRACE names the folder being compared, because a failure inside a shared helper would otherwise say little about where the tree went wrong.

Captions alone are not enough, since the commands work on the path stored in the item. For each entry I ask ItemOfPath for the entry's path and expect the very child at that position. This catches a stale path behind a correct caption, as well as two items that claim the same path. I also read kFolderRole and compare it with what the disk says, since a script and a folder can share a caption.

Folders that are not expanded need care. The tree is read folder by folder on expansion, so a collapsed folder may have no children although its directory is full. The helper goes down only into children for which isExpanded() holds. The root is always compared. A test that wants a deeper folder covered therefore has to expand it first, and I do this for x after the new folder is made. If x is already expanded at that point, the call changes nothing.

Timing matters as well. After FinishEdit the refresh comes on a later turn of the event loop, so the comparison belongs after settle(). MoveItem refreshes before it returns, and the captions of x are already read directly after it today, so no settle() is needed there. In the refused rounds I compare after each settle(). For the caption "../up", the present lines would only show that the edit is refused and that notes.sql still has its content, whereas the new check also shows in that same round that the root lists what is on the disk. A trace with the caption tells the rounds apart.

The rename of a folder deserves a test of its own. FinishEdit adds ".sql" for a script, and a folder must not get that ending. Renaming x to "y" should give a directory y that still holds inner.sql, and no x. A wrongly added ending would produce "y.sql" and fail at once. I expand y only after the rename, because the header does not promise that a renamed folder keeps its expanded state, and the test should not depend on it.

Two kinds of drop follow from the contract of MoveItem but are still missing. The target can itself be a folder, and the target can be the root. For the first, y with other.sql inside is dropped on x, and other.sql must then be readable at x/y/other.sql with its content "kept". For the second, x/inner.sql is dropped on the root and must leave x. I do the folder first, so that x still has a child after inner.sql has gone and its expanded state is not tested on an empty folder by accident.

The remaining case is a drop that has nothing to do. MoveItem is declared to return false when nothing was moved, and dragging a.sql onto c.sql in the same folder, or onto the root that already holds it, is exactly that. Both calls should return false, a.sql should still read "select 1;" and c.sql should still read "other". I leave out a drop onto a folder that already has an entry of the same name, because the header does not state the outcome, and a test should not invent a rule there.

Besides the tests, the includes change: the sort needs the algorithm header, and the list of disk entries needs vector, which I include directly instead of relying on the support header. The comment at the top of the file says how results are checked, so it should mention the whole comparison, and also that collapsed folders are passed over. The existing advice about settle() stays in it, since it applies to the new check too.

Nothing in the panel itself has to change. Every new expectation rests on what its header declares or on what the existing checks already demand, and no existing check is loosened. The main risk is a disagreement between my sort and the panel's for unusual names, such as accented letters or names that differ only in case. The names in these tests are plain ASCII letters and digits and are distinct when case is ignored, so the order is well defined.

@@ -2,8 +2,9 @@
  * Tests the tree of SQL scripts on real folders in a temporary directory. The frame is pointed at
  * a root with a script, a text file and a subfolder, and the tests then work on items looked up by
  * path, through the frame's actions or through calls that finish an in-place edit or a drop. Each
- * result is checked in the tree, on the disk or in both. After a finished edit settle() must run
- * before the tree is read again, because the refresh comes later through the event loop.
+ * result is checked in the tree, on the disk or in both; expectTreeMatchesDisk() compares the two
+ * as a whole, passing over the contents of collapsed folders. After a finished edit settle() must
+ * run before the tree is read again, because the refresh comes later through the event loop.
  */
 #include "core/shell/config.h"
 #include "tests/ui/ui_test_support.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,55 @@
         // The second round handles what the first one may have posted.
         QApplication::processEvents();
     }
+
+    // What the tree has to show for one entry of a folder.
+    struct TDiskEntry {
+        QString caption;
+        QString path;
+        bool folder;
+    };
+    // The entries of `folder` that belong in the tree, read from the disk without the frame's
+    // help: folders first, then scripts, each group sorted without regard to case.
+    static std::vector<TDiskEntry> entriesOnDisk(const fs::path& folder)
+    {
+        std::vector<TDiskEntry> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const bool isFolder = entry.is_directory();
+            if (!isFolder && entry.path().extension() != ".sql")
+                continue;
+            const fs::path caption = isFolder ? entry.path().filename() : entry.path().stem();
+            out.push_back({QString::fromStdString(caption.string()),
+                           QString::fromStdString(entry.path().string()), isFolder});
+        }
+        std::sort(out.begin(), out.end(), [](const TDiskEntry& a, const TDiskEntry& b) {
+            if (a.folder != b.folder)
+                return a.folder;
+            return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+        });
+        return out;
+    }
+    // Compares the children of `item` with the entries of `folder`, then does the same for every
+    // expanded subfolder. A collapsed one may not have been read yet, so it is not entered.
+    void expectFolderMatchesDisk(QTreeWidgetItem* item, const fs::path& folder) const
+    {
+        SCOPED_TRACE(folder.string());
+        const std::vector<TDiskEntry> entries = entriesOnDisk(folder);
+        QStringList expected;
+        for (const TDiskEntry& entry : entries)
+            expected << entry.caption;
+        // The loop below needs both lists to have the same length.
+        ASSERT_EQ(captions(item), expected);
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            const TDiskEntry& entry = entries[static_cast<size_t>(i)];
+            // The commands work on the path, so a right caption over a stale path is an error.
+            EXPECT_EQ(frame->ItemOfPath(entry.path), child);
+            EXPECT_EQ(child->data(0, TFrameSQLFiles::kFolderRole).toBool(), entry.folder);
+            if (entry.folder && child->isExpanded())
+                expectFolderMatchesDisk(child, fs::path(entry.path.toStdString()));
+        }
+    }
+    void expectTreeMatchesDisk() const { expectFolderMatchesDisk(root(), m_scripts.path()); }
 
     TTempFolder m_scripts;
     // Declared after m_scripts, so the frame is gone before the temporary folder is.
@@ -131,6 +183,10 @@
     EXPECT_TRUE(frame->FinishEdit(folder, QStringLiteral("made")));
     settle();
     EXPECT_TRUE(fs::is_directory(m_scripts / "x/made"));
+    // Expanded, so that the comparison reaches the folder in which the new one was made. An item
+    // left over from either edit would be one entry too many.
+    frame->ItemOfPath(path("x"))->setExpanded(true);
+    expectTreeMatchesDisk();
 }
 
 TEST_F(FrameSQLFilesTest, RenameAddsTheExtensionAndNeverReplacesAFile)
@@ -155,9 +211,27 @@
         EXPECT_FALSE(frame->FinishEdit(notes, QString::fromUtf8(c.caption))) << c.caption;
         settle();
         EXPECT_EQ(readTestFile(m_scripts / "notes.sql"), "select 1;") << c.caption;
+        // The refused caption must not stay in the tree either.
+        SCOPED_TRACE(c.caption);
+        expectTreeMatchesDisk();
     }
     EXPECT_EQ(readTestFile(m_scripts / "c.sql"), "other");
     EXPECT_EQ(captions(root()), (QStringList{"x", "c", "notes"}));
+}
+
+TEST_F(FrameSQLFilesTest, RenamingAFolderAddsNoExtensionAndKeepsItsScripts)
+{
+    EXPECT_TRUE(frame->FinishEdit(frame->ItemOfPath(path("x")), QStringLiteral("y")));
+    settle();
+    // The .sql ending is for scripts only.
+    EXPECT_TRUE(fs::is_directory(m_scripts / "y"));
+    EXPECT_TRUE(fs::exists(m_scripts / "y/inner.sql"));
+    EXPECT_FALSE(fs::exists(m_scripts / "x"));
+    EXPECT_EQ(frame->ItemOfPath(path("x")), nullptr);
+    QTreeWidgetItem* renamed = frame->ItemOfPath(path("y"));
+    ASSERT_NE(renamed, nullptr);
+    renamed->setExpanded(true);
+    expectTreeMatchesDisk();
 }
 
 TEST_F(FrameSQLFilesTest, DraggingAScriptOntoAScriptMovesItIntoThatFolder)
@@ -169,11 +243,48 @@
     EXPECT_TRUE(fs::exists(m_scripts / "x/a.sql"));
     EXPECT_FALSE(fs::exists(m_scripts / "a.sql"));
     EXPECT_EQ(captions(frame->ItemOfPath(path("x"))), (QStringList{"a", "inner"}));
+    // The folder that the script came from must have lost it too.
+    expectTreeMatchesDisk();
     // The root cannot be moved, and a folder not into itself.
     EXPECT_FALSE(frame->MoveItem(root(), frame->ItemOfPath(path("x"))));
     // x/a.sql is the script moved above. Dropping on it means its folder, which is x itself.
     EXPECT_FALSE(frame->MoveItem(frame->ItemOfPath(path("x")), frame->ItemOfPath(path("x/a.sql"))));
     EXPECT_TRUE(fs::is_directory(m_scripts / "x"));
+}
+
+TEST_F(FrameSQLFilesTest, DraggingOntoAFolderOrTheRootMovesTheEntryThere)
+{
+    writeTestFile(m_scripts / "y/other.sql", "kept");
+    frame->RefreshFiles();
+    frame->ItemOfPath(path("x"))->setExpanded(true);
+
+    // A folder dropped on a folder goes inside it and takes its scripts along.
+    EXPECT_TRUE(frame->MoveItem(frame->ItemOfPath(path("y")), frame->ItemOfPath(path("x"))));
+    EXPECT_FALSE(fs::exists(m_scripts / "y"));
+    EXPECT_EQ(readTestFile(m_scripts / "x/y/other.sql"), "kept");
+    QTreeWidgetItem* moved = frame->ItemOfPath(path("x/y"));
+    ASSERT_NE(moved, nullptr);
+    moved->setExpanded(true);
+    expectTreeMatchesDisk();
+
+    // The root cannot be moved, but it takes what is dropped on it.
+    EXPECT_TRUE(frame->MoveItem(frame->ItemOfPath(path("x/inner.sql")), root()));
+    EXPECT_TRUE(fs::exists(m_scripts / "inner.sql"));
+    EXPECT_FALSE(fs::exists(m_scripts / "x/inner.sql"));
+    expectTreeMatchesDisk();
+}
+
+TEST_F(FrameSQLFilesTest, DraggingWithinOneFolderMovesNothing)
+{
+    writeTestFile(m_scripts / "c.sql", "other");
+    frame->RefreshFiles();
+    // Both targets mean the folder that holds a.sql already.
+    EXPECT_FALSE(
+        frame->MoveItem(frame->ItemOfPath(path("a.sql")), frame->ItemOfPath(path("c.sql"))));
+    EXPECT_FALSE(frame->MoveItem(frame->ItemOfPath(path("a.sql")), root()));
+    EXPECT_EQ(readTestFile(m_scripts / "a.sql"), "select 1;");
+    EXPECT_EQ(readTestFile(m_scripts / "c.sql"), "other");
+    expectTreeMatchesDisk();
 }
 
 TEST_F(FrameSQLFilesTest, DeletingAFolderAsksOnceAndLeavesLinkTargetsAlone)
